When an add-on built for host 26 sends a valid command code to the wrong dispatcher, for example `S3DS` to `ACAPI_Environment` instead of `ACAPI_Database`, it gets `APIERR_NOTSUPPORTED`. That is also the answer for a code the host does not model at all, so a routing mistake looks like a gap in the host. When another dispatcher serves the code, the project's debug lines should say so, naming the code, the dispatcher that was called and the one that serves it. The answer and the recorded dispatcher calls must stay as they are, and a code unknown to every dispatcher should add no debug line.

`Dispatch` receives a label, one command table and the code. It builds a text from the label and the four code letters, stores it in `dispatcherCalls`, and then searches the one table it was given. When no entry matches, it returns `APIERR_NOTSUPPORTED`. The search never looks beyond that table, so `Dispatch` cannot tell a code that the host lacks from a code that belongs to another dispatcher.

The difference matters to whoever reads the outcome. A code that no table has is a limit of this host, and the add-on can do little about it. A code sent to the wrong entry point is a mistake in the add-on, and it is easy to make, because all four entry points take the same untyped arguments and the compiler accepts any combination. The recorded text does not help much either, since it looks equally plausible in both cases.

Take `S3DS`, which the support library sends through `ACAPI_Database`. If an add-on sends it through `ACAPI_Environment`, the present code records "Environment S3DS" and answers `APIERR_NOTSUPPORTED`. With the change, the record and the answer are identical, and the project's `debug` list also gains "ACAPI_Environment does not serve S3DS; ACAPI_Database does". That line tells the developer exactly which call to correct.

Now take `XXXX`, assuming that no table has it. The present code records "Environment XXXX" and answers `APIERR_NOTSUPPORTED`. The new code does the same and then asks all four dispatchers for the code. None of them has it, so `debug` is left alone. The absence of a line is therefore informative as well: it means that the host does not model the command anywhere.

To search the other tables, I need the tables and their labels together in a form that can be iterated. Today each label exists only as a string argument in its entry point, and `Dispatch` is a template over the table size, so the four tables have no common type. I introduce a small `Dispatcher` record with the label, a pointer to the first entry and the count, and one constant of it per entry point. The lookup becomes its `Find` member, which the normal path and the new check share. `Find` walks from the front and returns the first match, so the rule that the first matching entry runs is kept.

I could leave the template alone and add a helper with four hard-coded comparisons that return label strings. That would be shorter, but every label would then exist twice, and a later rename could make the hint disagree with the recorded calls. With one record per dispatcher, the recorded text and the hint take the label from the same place. `Dispatch` also stops being a template, because the count now travels with the table.

Another possibility is to run the command anyway once the right table is found. I reject that, because it would hide the very mistake that the host should expose, and an add-on that works here could then fail elsewhere. A different error code would also be wrong. The header promises `APIERR_NOTSUPPORTED` only for codes the host does not model, but add-on code may already branch on that answer for misrouted calls too. The answer stays, and the explanation goes beside it.

For the place of the explanation, `dispatcherCalls` is unsuitable, because its entries have the documented form "Environment GSPF" and tests probably compare them exactly. The project's `memoryFaults` and `dialogFaults` describe other kinds of misuse, and they make a run count as failed. `debug` is a plain list of strings in the project, and it is not among the lists that the header names as failing a run. A hint there informs without changing the verdict. Whether some test compares the whole `debug` list after a deliberately misrouted call still has to be checked, but I think that is unlikely.

A few edge cases need care. `NoteMisrouted` runs only after the called dispatcher has failed to find the code, so it does not need to skip that dispatcher when it goes through all four. A command that is found but whose later call itself answers `APIERR_NOTSUPPORTED` returns directly from `e->run` and never reaches the check, which is right, since the add-on routed it correctly. If two tables ever shared a code, the hint would name the first in the order of `kDispatchers`, and either name would be a valid pointer. The letters in the message come from the matched entry's terminated `code`, so an odd code value cannot put unprintable bytes into `debug`.

A test should send `S3DS` to `ACAPI_Environment` and expect `APIERR_NOTSUPPORTED`, the entry "Environment S3DS" in `dispatcherCalls`, and exactly the one line above in `debug`. A second case should send the same code to `ACAPI_Database` and expect no new line, whatever the command answers. A third should send an invented code such as `XXXX` and expect the error with `debug` unchanged. Together they separate the three situations, and they also confirm that the call is still recorded once before the lookup.

@@ -4,6 +4,8 @@
 
 #if VELMORA_HOST_API < 27
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,21 @@
 struct Entry {
 	char code[5];
 	Command run;
+};
+
+// A dispatcher: the label its calls are recorded under, and its command table.
+struct Dispatcher {
+	const char* label;
+	const Entry* commands;
+	std::size_t count;
+
+	// The first entry whose API_FourCC value equals code; null when the table has none.
+	const Entry* Find(GSType code) const
+	{
+		for (std::size_t i = 0; i < count; ++i)
+			if (API_FourCC(commands[i].code) == code) return &commands[i];
+		return nullptr;
+	}
 };
 
 // Reinterprets a parameter as a pointer to T and passes null through unchanged.
@@ -105,23 +122,44 @@
 	{"SUCC", [](void* a, void*, void*) { return ACAPI_Dialog_SetUserControlCallback(P<API_UCCallbackType>(a)); }},
 };
 
+const Dispatcher kEnvironmentDispatcher = {"Environment", kEnvironment, std::size(kEnvironment)};
+const Dispatcher kDatabaseDispatcher = {"Database", kDatabase, std::size(kDatabase)};
+const Dispatcher kGoodiesDispatcher = {"Goodies", kGoodies, std::size(kGoodies)};
+const Dispatcher kInterfaceDispatcher = {"Interface", kInterface, std::size(kInterface)};
+
+const Dispatcher* const kDispatchers[] = {
+	&kEnvironmentDispatcher, &kDatabaseDispatcher, &kGoodiesDispatcher, &kInterfaceDispatcher};
+
+// For a code the called dispatcher does not have: when another one serves it, the add-on sent it
+// to the wrong entry point, and a debug line of the project names the right one. A code that no
+// dispatcher has leaves no line.
+void NoteMisrouted(const Dispatcher& called, GSType code)
+{
+	for (const Dispatcher* other : kDispatchers) {
+		const Entry* e = other->Find(code);
+		if (e == nullptr) continue;
+		vhost::Current().debug.push_back(std::string("ACAPI_") + called.label + " does not serve " + e->code +
+			"; ACAPI_" + other->label + " does");
+		return;
+	}
+}
+
 // Records the call before the lookup, as the dispatcher label, a space and the four code letters,
-// so unknown codes are recorded too. The search is linear over the table (20, 2, 16 and 18
-// entries); the first entry whose API_FourCC value equals code runs, and a code with no match
-// returns APIERR_NOTSUPPORTED.
-template <std::size_t N>
-GSErrCode Dispatch(const char* dispatcher, const Entry (&commands)[N], GSType code, void* par1, void* par2, void* par3)
-{
-	std::string text(dispatcher);
+// so unknown codes are recorded too. The entry that Find answers runs; a code with no match
+// returns APIERR_NOTSUPPORTED, with a debug line when it belongs to another dispatcher.
+GSErrCode Dispatch(const Dispatcher& dispatcher, GSType code, void* par1, void* par2, void* par3)
+{
+	std::string text(dispatcher.label);
 	text += ' ';
 	// Shifts 24, 16, 8 and 0 take the code's bytes from most significant down, so the top byte
 	// becomes the first letter.
 	for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
 	vhost::Current().dispatcherCalls.push_back(text);
-	// This object lives until Dispatch returns, so it spans the e.run call.
+	// This object lives until Dispatch returns, so it spans the e->run call.
 	const vhost::NamedCall forwarding(nullptr, true); // the command's own entry point is this call
-	for (const Entry& e : commands)
-		if (API_FourCC(e.code) == code) return e.run(par1, par2, par3);
+	const Entry* e = dispatcher.Find(code);
+	if (e != nullptr) return e->run(par1, par2, par3);
+	NoteMisrouted(dispatcher, code);
 	return APIERR_NOTSUPPORTED;
 }
 
@@ -139,10 +177,10 @@
 } // namespace
 
 // The four dispatchers differ only in their label and command table.
-GSErrCode ACAPI_Environment(GSType code, void* par1, void* par2, void* par3) { return Dispatch("Environment", kEnvironment, code, par1, par2, par3); }
-GSErrCode ACAPI_Database(GSType code, void* par1, void* par2, void* par3) { return Dispatch("Database", kDatabase, code, par1, par2, par3); }
-GSErrCode ACAPI_Goodies(GSType code, void* par1, void* par2, void* par3) { return Dispatch("Goodies", kGoodies, code, par1, par2, par3); }
-GSErrCode ACAPI_Interface(GSType code, void* par1, void* par2, void* par3) { return Dispatch("Interface", kInterface, code, par1, par2, par3); }
+GSErrCode ACAPI_Environment(GSType code, void* par1, void* par2, void* par3) { return Dispatch(kEnvironmentDispatcher, code, par1, par2, par3); }
+GSErrCode ACAPI_Database(GSType code, void* par1, void* par2, void* par3) { return Dispatch(kDatabaseDispatcher, code, par1, par2, par3); }
+GSErrCode ACAPI_Goodies(GSType code, void* par1, void* par2, void* par3) { return Dispatch(kGoodiesDispatcher, code, par1, par2, par3); }
+GSErrCode ACAPI_Interface(GSType code, void* par1, void* par2, void* par3) { return Dispatch(kInterfaceDispatcher, code, par1, par2, par3); }
 
 GSErrCode ACAPI_GetPreferences_Platform(Int32* version, Int32* nByte, GSPtr data, UInt16* platform)
 {
